When a student's run is refused because its setup is not the class's, the refusal says only that the two differ. It should also name a difference: the program, or else one parameter with the texts involved, so that whoever reads the message can see what to correct. The status and key must stay the same.

When `sending.setup` does not equal `setup_of(record)`, the present code throws a `Refusal` with status 409, the key `setup` and one fixed sentence. That sentence is the same for another program, another value of one parameter, or a parameter that only one side gives. The comparison is also between texts, so a class with `p01` at `0.3` refuses a run that gives `0.30`, and nothing in the message hints at why. Both setups are available at that point, but the result of the comparison is only yes or no.

I want a small helper beside the other checks in the anonymous namespace that takes both setups and describes one difference in a few words. It looks at the program first, because parameters of different programs are hardly worth comparing. It then goes through the class's parameters in name order and reports the first one the run leaves out or gives differently, and after those any parameter that only the run gives. I considered listing every difference, but the message should stay one short line, and one named difference is enough to act on. Relaxing the comparison to numeric equality would change which runs are accepted, which is a separate decision, so the condition stays as it is.

Take a class with `p01` at `0.3` and a run of the same program with `p01` at `0.4`. Today the message is "the run's setup is not the class's"; with the helper it becomes "the run's setup is not the class's: p01 is 0.4, not 0.3". If the run has no `p01` at all, the ending is "it leaves out p01, which the class sets to 0.3". The old sentence remains as the beginning of the message, and since the page words a refusal from its key, what students read in their own language should not depend on this text.

Naming the class's values tells the student nothing new, because the picture a joined student asks for already carries the class's setup. The sent texts are probably validated before the transaction starts, so they should be safe to repeat, but that is worth confirming. The helper needs a final return for equal setups, although the only call is made after they were found to differ. Tests should pin down one message for each case: another program, a changed value, a parameter left out and an extra parameter, each still with 409 and `setup`.

@@ -30,6 +30,23 @@
   if (!read_class_setup(text.program, text.values, setup, error))
     throw Refusal(400, "setup", error);
   return setup;
+}
+
+// One difference of a run's setup from its class's, in a few words: the program, or else the first
+// parameter the class sets otherwise, or else one that only the run sets.
+std::string setup_difference(const SetupText& sent, const SetupText& own) {
+  if (sent.program != own.program)
+    return "its program is " + sent.program + ", not " + own.program;
+  for (const auto& [name, value] : own.values) {
+    const auto found = sent.values.find(name);
+    if (found == sent.values.end())
+      return "it leaves out " + name + ", which the class sets to " + value;
+    if (found->second != value) return name + " is " + found->second + ", not " + value;
+  }
+  for (const auto& [name, value] : sent.values)
+    if (!own.values.contains(name))
+      return "it sets " + name + " to " + value + ", which the class leaves out";
+  return "nothing differs";
 }
 
 // A code as a student may type it: small letters are the capitals.
@@ -325,8 +342,10 @@
     if (!student) throw Refusal(403, "student", "join the class before sending a run");
     refuse_removed(*student);
     // A run made with other parameters is refused, even when those parameters are valid.
-    if (!(sending.setup == setup_of(record)))
-      throw Refusal(409, "setup", "the run's setup is not the class's");
+    const SetupText own = setup_of(record);
+    if (!(sending.setup == own))
+      throw Refusal(409, "setup",
+                    "the run's setup is not the class's: " + setup_difference(sending.setup, own));
     // Sent before: stored once, answered again, whatever happened since.
     if (const auto stored = t.run_by_sending(student->id, sending.sending)) {
       if (stored->second != sending.second || stored->digest != sha256_hex(sending.bytes))
